The tests of ZUSignalGroup lean on a few of its ten signal times. minRed alone stands for hasTimes() and clear(), extGreen2 stands for timesEqual(), and the copy constructor is judged mostly through timesEqual() itself. A time that one of these functions forgets could go unnoticed, and a group would then silently lose or ignore a timing. Please have the tests cover each of the ten times for the accessors, hasTimes(), clear(), timesEqual() and the copy constructor, with a failure naming the time concerned where the check concerns a single time. The existing checks should stay.

ZUSignalGroup carries ten signal times, and its header makes promises about all of them. hasTimes() is true when at least one of the ten is set, timesEqual() compares each of the ten, clear() sets them back to not set, and the copy constructor takes them over. Code like this usually repeats one line per field, so the typical mistake is a line that is missing or that names the neighbouring field.

The present checks are weak against that mistake. In signalGroupTimes the group gets setMinRed(3), hasTimes() turns true, and after clear() minRed() is the only time read back as zu::NotSet. The closing !group.hasTimes() looks wider, but the nine other times do not have to be reset there, because minRed is the one time given before clear().

Take a clear() that forgets redAmber. Under the present lines redAmber is already zu::NotSet when clear() runs, so the test passes. If all ten times are given first, counting up from 20 in the order of the header, redAmber holds 27. After the faulty clear() it still holds 27, and a comparison of all ten values against zu::NotSet fails at that position.

timesEqual has the same problem. Its last steps bring extGreen2 to 6 on both sides and expect equality again, so extGreen2 is the time that decides the result. A comparison that skipped maxRed would give the same answers there.

The clone test is wider, but it judges the copy through clone.timesEqual(&source) and then reads extGreen2 and the amber of the source directly. If both the copy constructor and timesEqual() left out the same field, the two mistakes would hide each other. Reading the values through the getters removes that dependence, because the expected numbers then stand in the test itself.

The obvious way to close the gap is to write out ten setter calls and ten QCOMPARE lines in each slot. That is long, and it repeats in the test the very pattern that makes a forgotten line likely. I prefer one table, signalTimes, which pairs the name of each time with pointers to its getter and setter. Every check then runs over the same ten entries, and an eleventh time would need only one more entry, plus its number in the two lists of expected values and its setter call in the existing clone test.

From the table follow a few small helpers. timesOf reads the ten values into a QList<int>, noTimes gives the list of a group without times, onlyTime gives the list in which one position is set, and giveTimes fills a group with ten distinct values. Comparing whole lists is stronger than reading one getter, because it also shows when a setter has written to the wrong place.

Where a check concerns a single time, I use data-driven slots with one row per table entry. The row carries the name of the time, so a failing run of eachTimeCounts says amber or maxGreen directly. A plain loop with QCOMPARE inside would stop at the first failure and would not say which time it had reached. The column holds only the index, so the struct needs no metatype declaration beside those for Pairs and Indexes.

The accessors come first, since everything else rests on them. timesAreKeptApart expects a new group to have no times, gives it 1 to 10 and expects exactly 1 to 10 back in table order. With distinct values, two swapped fields cannot cancel out. It also expects the type to stay traffic and tClusterId to stay zu::NotSet, since neither of them is a time.

For hasTimes() I choose 0 as the value of the single time. The not-set value of the model is INT_MAX, so 0 is a given time, and a test of the form "value is not zero" inside hasTimes() would be wrong. For the amber row, the list must hold 0 at amber and zu::NotSet elsewhere, and hasTimes() must be true. Setting amber back to zu::NotSet must make hasTimes() false again.

For timesEqual() each row starts from two groups with the same ten values, which must compare equal. Changing one time of b to 50 must break equality in both directions. The value 50 lies outside 1 to 10, so it differs from the old value in every row. Then b loses that time while a keeps it, which covers a time given on one side only. Finally a loses it too, and the groups are equal again, since the header says that not set equals not set.

The copy constructor gets two additions. In the existing clone test the ten values of the copy are compared with 1 to 10, right beside the check that extGreen2 is 10. A separate slot copies a group with a single time of 5 and expects 5 there and zu::NotSet in the other nine places. It then sets the time of the copy to 6 and expects the source to keep 5, which extends the present amber check to each time.

The existing checks stay as they are, including hasTimes() after setMinRed(3), the null argument of timesEqual() and the amber of the source. In signalGroupTimes the ten times are given after hasTimes() has been checked, so the single minRed still shows its effect first. The helpers go into an unnamed namespace, because every test folder builds one executable and another test class could use the same names.

No behaviour of the model changes. The expectations follow from the comments in the header of ZUSignalGroup and from the value of zu::NotSet, so I expect the model to meet them as it is. Should one row fail, it would point at a real omission for that time, and the model would then be the place to correct.

@@ -4,7 +4,8 @@
  * pairs. The slots check defaults, copy constructors and clear(). They check that QPointer
  * references drop out, or read null, once a group is deleted, and that the matrix updates an
  * existing point instead of adding a second one. Pairs and Indexes are registered as metatypes so
- * conflictingGroups can take its rows as columns.
+ * conflictingGroups can take its rows as columns. The ten signal times are listed in one table;
+ * the eachTime slots run one row per entry, so a failure names the time.
  */
 #include "testmain.h"
 #include "zumoltc/model/zudetector.h"
@@ -19,10 +20,106 @@
 Q_DECLARE_METATYPE(Pairs)
 Q_DECLARE_METATYPE(Indexes)
 
+namespace {
+
+// One signal time of a group through its accessors, so that a check can run over all of them.
+struct SignalTime
+{
+    const char *name;
+    int (ZUSignalGroup::*value)() const;
+    void (ZUSignalGroup::*setValue)(int);
+};
+
+// The ten signal times; the type and the cluster id are no times.
+const SignalTime signalTimes[] = {
+    { "extRed", &ZUSignalGroup::extRed, &ZUSignalGroup::setExtRed },
+    { "amber", &ZUSignalGroup::amber, &ZUSignalGroup::setAmber },
+    { "greenBlink", &ZUSignalGroup::greenBlink, &ZUSignalGroup::setGreenBlink },
+    { "maxGreen", &ZUSignalGroup::maxGreen, &ZUSignalGroup::setMaxGreen },
+    { "maxRed", &ZUSignalGroup::maxRed, &ZUSignalGroup::setMaxRed },
+    { "minGreen", &ZUSignalGroup::minGreen, &ZUSignalGroup::setMinGreen },
+    { "minRed", &ZUSignalGroup::minRed, &ZUSignalGroup::setMinRed },
+    { "redAmber", &ZUSignalGroup::redAmber, &ZUSignalGroup::setRedAmber },
+    { "extGreen1", &ZUSignalGroup::extGreen1, &ZUSignalGroup::setExtGreen1 },
+    { "extGreen2", &ZUSignalGroup::extGreen2, &ZUSignalGroup::setExtGreen2 },
+};
+const int signalTimeCount = int(sizeof(signalTimes) / sizeof(signalTimes[0]));
+
+// One row per signal time; the column holds its index in signalTimes.
+void addSignalTimeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < signalTimeCount; ++i)
+        QTest::newRow(signalTimes[i].name) << i;
+}
+
+// Gives all ten times, counting up from first, so that no two are the same.
+void giveTimes(ZUSignalGroup &group, int first)
+{
+    for (const SignalTime &time : signalTimes)
+        (group.*time.setValue)(first++);
+}
+
+// The ten times of group in the order of signalTimes.
+QList<int> timesOf(const ZUSignalGroup &group)
+{
+    QList<int> times;
+    for (const SignalTime &time : signalTimes)
+        times.append((group.*time.value)());
+    return times;
+}
+
+// What timesOf gives for a group without times.
+QList<int> noTimes()
+{
+    QList<int> times;
+    for (int i = 0; i < signalTimeCount; ++i)
+        times.append(zu::NotSet);
+    return times;
+}
+
+// What timesOf gives for a group with a single time, the one at index.
+QList<int> onlyTime(int index, int value)
+{
+    QList<int> times = noTimes();
+    times[index] = value;
+    return times;
+}
+
+} // namespace
+
 class TestZUIntersection : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every setter writes its own time: ten distinct values come back in order, and neither the
+    // type nor the cluster id moves with them.
+    void timesAreKeptApart()
+    {
+        ZUSignalGroup group;
+        QCOMPARE(timesOf(group), noTimes());
+        giveTimes(group, 1);
+        QCOMPARE(timesOf(group), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        QCOMPARE(group.type(), int(zu::traffic));
+        QCOMPARE(group.tClusterId(), zu::NotSet);
+    }
+
+    // Each time alone makes hasTimes true, even as 0, which is a given time. Setting it back to
+    // NotSet leaves the group without times.
+    void eachTimeCounts_data() { addSignalTimeRows(); }
+    void eachTimeCounts()
+    {
+        QFETCH(int, index);
+        const SignalTime &time = signalTimes[index];
+        ZUSignalGroup group;
+        (group.*time.setValue)(0);
+        QCOMPARE(timesOf(group), onlyTime(index, 0));
+        QVERIFY(group.hasTimes());
+        (group.*time.setValue)(zu::NotSet);
+        QCOMPARE(timesOf(group), noTimes());
+        QVERIFY(!group.hasTimes());
+    }
+
     // A group defaults to the traffic type. hasTimes turns true only when a timing such as minRed
     // is set; a cluster id or a type does not count. clear restores traffic and sets the id and
     // timings back to NotSet.
@@ -37,10 +134,13 @@
         group.setMinRed(3);
         QVERIFY(group.hasTimes());
 
+        // With all ten times given, clear has to take back each of them.
+        giveTimes(group, 20);
         group.clear();
         QCOMPARE(group.type(), int(zu::traffic));
         QCOMPARE(group.tClusterId(), zu::NotSet);
         QCOMPARE(group.minRed(), zu::NotSet);
+        QCOMPARE(timesOf(group), noTimes());
         QVERIFY(!group.hasTimes());
     }
 
@@ -59,6 +159,28 @@
         a.setExtGreen2(6);
         QVERIFY(a.timesEqual(&b));
         QVERIFY(!a.timesEqual(nullptr));
+    }
+
+    // Among ten equal times, one that differs or is given on one side only breaks the equality in
+    // both directions; not set on both sides is equal again.
+    void eachTimeIsCompared_data() { addSignalTimeRows(); }
+    void eachTimeIsCompared()
+    {
+        QFETCH(int, index);
+        const SignalTime &time = signalTimes[index];
+        ZUSignalGroup a;
+        ZUSignalGroup b;
+        giveTimes(a, 1);
+        giveTimes(b, 1);
+        QVERIFY(a.timesEqual(&b));
+        (b.*time.setValue)(50);
+        QVERIFY(!a.timesEqual(&b));
+        QVERIFY(!b.timesEqual(&a));
+        (b.*time.setValue)(zu::NotSet);
+        QVERIFY(!a.timesEqual(&b));
+        QVERIFY(!b.timesEqual(&a));
+        (a.*time.setValue)(zu::NotSet);
+        QVERIFY(a.timesEqual(&b));
     }
 
     // The copy takes every field, and it holds its own record: setting its amber to 20 leaves the
@@ -82,10 +204,27 @@
         QCOMPARE(clone.type(), int(zu::pedestrian));
         QVERIFY(clone.timesEqual(&source));
         QCOMPARE(clone.extGreen2(), 10);
+        // Read through the getters, so that the copy is not judged by timesEqual alone.
+        QCOMPARE(timesOf(clone), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
         QCOMPARE(clone.tClusterId(), 11);
         // The clone's record is its own.
         clone.setAmber(20);
         QCOMPARE(source.amber(), 2);
+    }
+
+    // A single time is copied to its own place and the others stay NotSet; changing it in the copy
+    // leaves the source alone.
+    void eachTimeIsCloned_data() { addSignalTimeRows(); }
+    void eachTimeIsCloned()
+    {
+        QFETCH(int, index);
+        const SignalTime &time = signalTimes[index];
+        ZUSignalGroup source;
+        (source.*time.setValue)(5);
+        ZUSignalGroup clone(source);
+        QCOMPARE(timesOf(clone), onlyTime(index, 5));
+        (clone.*time.setValue)(6);
+        QCOMPARE(timesOf(source), onlyTime(index, 5));
     }
 
     // addGroup skips duplicates and null. A copied stage gets its own list of the same groups, so
